When the crash road in the road tests fails, the caller gets only the error. Everything the road had already done is lost: the crash folder, the uploaded file, the opened link and the chats that already have their card. A test therefore cannot say what a half-finished road leaves behind. Make that readable after a failure as well as after a success. Cover a service that goes silent at the tree, the upload, the permission, the chat list and the second card. After a refused second card, the first chat's link must still serve the uploaded bytes.

The road is a chain of steps: find the crash folder, upload the file, open its permission, list the chats, then send one card per chat. At present `RoadOutcome` is a local value that `crash_road` builds only after the chat list has arrived, and it returns that value only when the last card has gone out. Every earlier exit is a `co_return std::unexpected(...)`, which carries a `CrateError` and nothing else.

The comment in the sending loop admits the consequence: returning the error drops the outcome, so the caller does not learn which chats already had their card. The same holds for the earlier steps, only more quietly. If the permission step fails, the file is already uploaded, but its token exists only in a local of the coroutine that has just ended.

This matters because the crash road has side effects that outlive a failure. A chat that got its card keeps it, and the file behind the link stays in the drive. A test that sees only the error text can check that the road stopped, but not that the state it left is the right one.

`FailedCardEndsTheSending` is a concrete example. With blocks of any size and two marked chats, the second `message` request is answered with code 230002. Under the present lines the test gets the error and counts two `message` requests; that the first went to `oc_a` and succeeded is only argued in a comment. Once the road keeps its record, `carded_chats` holds exactly `oc_a` after the failure, and the test can say so.

The road needs a way to hand out its record on both paths. I considered changing the return type to a struct that holds the outcome and an optional error, but `run` takes an awaitable of `CrateResult<T>`, and the tests rely on that shape for `ASSERT_TRUE(outcome)` and `outcome.error()`. Putting the partial outcome into the error would need a change to `CrateError`, which belongs to the whole program. So the return type stays as it is, and the record travels beside it.

The record is a `std::shared_ptr<RoadOutcome>` parameter named `so_far`, with a fresh object as its default. A shared pointer suits a coroutine, because the frame owns its own copy just as it already does with `bytes`. The default means that a caller interested only in success passes what it passes today. I do not want a member in the fixture instead: two roads may run at once on the same fixture, and a shared member would mix their records and be a data race.

`RoadOutcome` then has to describe every step, not just the end. It gains `folder_token` and `link_opened` next to the existing `file_token` and `carded_chats`. Each member is written only after its step's error check has passed, so a filled member always means a finished step. On success the road returns a copy of the same record, so `outcome->file_token` and `outcome->carded_chats` mean what they mean now.

A second example shows the gain in the middle of the road. Suppose `chat_list` never answers. At present the road returns an error and the token of the uploaded file is gone. With the record, `folder_token` and `file_token` are both set, `link_opened` is true and `carded_chats` is empty, so the test can look the file up in the fake and fetch it by its link.

That calls for a set of cases with one silent endpoint each: `root_meta` for the tree, `prepare` for the upload, `public` for the permission, `chat_list` for the chats and the second `message` for a card. A parameterised suite fits better than a loop in one test. The fake offers `add_fault` but no way to take a rule back, so each case wants a fresh fake, and the fixture starts one per test. It also gives each case its own name in the output.

I use `Stall` for these cases and not a refusal, because a silent service makes the road wait for its own limits, which is the harder way to fail. Four of the cases should then end with "Timeout". The upload is different, since it retries by itself and should report "reach max count: 2" when its tries are set to two. Its try limit of 100 seconds is divided by the fixture's time scale of 100, so a try lasts 1 second and that case takes about 2 seconds. The other cases wait for one exchange limit, 60 seconds at real scale and so 600 ms here.

Each case should pin two sides. The earlier steps must be done, and done in the fake as well as in the record: the folder entry carries `crash_directory_name`, the file entry holds the ten bytes, and an opened link serves them. The later steps must not have begun, which I check by asking that their endpoints received no request. For the tree case that covers `prepare`, `public`, `chat_list` and `message`; for the card case the list is empty, because no step follows.

The card case stalls the second `message`, not the first. With the first one silent, `carded_chats` would be empty and the case would look the same as the chat list case. With the second one silent the expected value is `oc_a`, which shows that the record grows inside the loop and is not filled at the end.

Fetching a file as a reader of the card does is needed in more than one place now. `EmptyDriveToCardsInOrder` builds that request by hand, from `file_link` and with no bearer. I move it into a fixture helper, so the success test, the refused card and the stalled cases all make the same fetch, and the success test keeps its checks on status and body. That test also gains a check that `folder_token` is the token of the innermost folder, the one the upload names as its parent.

For the refused card, the fetch closes a gap that matters to a real reader: `oc_a` holds a link, and the later failure must not have spoiled it. The existing checks on the error text and on the two `message` requests remain. Reading the record after `road` returns is safe, because `run` blocks until the coroutine has ended, and only the coroutine writes to it.

@@ -24,47 +24,51 @@
 using robot_byte_dance_both::messenger_content_struct::MessageBodyCard;
 using FaultKind = fake::FaultAction::Kind;
 
-// What a finished road leaves behind: the token of the uploaded file and the chats that got a
-// card, in sending order.
+// What a road leaves behind, finished or not. Each member is written when its step has succeeded,
+// so an empty token or a false flag means that the road did not get past that step.
 struct RoadOutcome {
-  std::string file_token;
-  std::vector<std::string> carded_chats;
+  std::string folder_token;  // the crash folder
+  std::string file_token;    // the uploaded file
+  bool link_opened = false;  // the file's permission is changed
+  std::vector<std::string> carded_chats;  // the chats that got a card, in sending order
 };
 
-// The road in the crash report's order; the first failed card ends the sending.
-boost::asio::awaitable<robot::CrateResult<RoadOutcome>> crash_road(robot::MessengerRobotClient client, std::string name,
-                                                                   std::shared_ptr<const std::string> bytes) {
+// The road in the crash report's order; the first failed card ends the sending. The steps write to
+// `so_far` as they finish, so a caller that keeps the pointer can read it after a failure as well.
+boost::asio::awaitable<robot::CrateResult<RoadOutcome>> crash_road(
+    robot::MessengerRobotClient client, std::string name, std::shared_ptr<const std::string> bytes,
+    std::shared_ptr<RoadOutcome> so_far = std::make_shared<RoadOutcome>()) {
   auto folder_task = TaskOptimization::spawn_and_wait(client.get_crash_info_target_directory());
   auto folder = co_await std::move(folder_task);
   // Each step hands its error on unchanged, so a test can tell from the text which step failed.
   // Later steps need the results of earlier ones: the folder for the upload, the file's token for
   // the link.
   if (!folder) co_return std::unexpected(std::move(folder.error()));
+  so_far->folder_token = *folder;
   auto upload_task = client.upload_file_block(name, bytes, *folder);
   auto token = co_await std::move(upload_task);
   if (!token) co_return std::unexpected(std::move(token.error()));
+  so_far->file_token = *token;
   // The permission is changed before any card goes out, so a link that reaches a chat already
   // points to an opened file.
   auto open_task = client.file_permission_change_add(*token, "file");
   auto opened = co_await std::move(open_task);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
+  so_far->link_opened = true;
   auto chats_task = TaskOptimization::spawn_and_wait(
       client.get_filtered_chat_list_with_condition(false, robot::MessengerRobotClient::crash_info_condition));
   auto chats = co_await std::move(chats_task);
   if (!chats) co_return std::unexpected(std::move(chats.error()));
-  // The token is copied, because the loop below still needs it for the link in each card.
-  RoadOutcome outcome{*token, {}};
   for (const auto& chat : *chats) {
     auto card = MessageBodyCard::from_title("crash report");
     card.push_markdown("[" + name + "](" + client.file_link(*token) + ")").push_line();
     auto send_task = client.send_chat_message(chat.chat_id, card);
     auto sent = co_await std::move(send_task);
-    // Returning the error drops the outcome, so the caller does not learn which chats already had
-    // their card.
+    // The error itself does not name the chats that already had their card; `so_far` does.
     if (!sent) co_return std::unexpected(std::move(sent.error()));
-    outcome.carded_chats.push_back(chat.chat_id);
-  }
-  co_return outcome;
+    so_far->carded_chats.push_back(chat.chat_id);
+  }
+  co_return *so_far;
 }
 
 // Blocks of 4 split the usual 10 bytes into 4, 4 and 2. The chat that must not get a card stands
@@ -83,8 +87,16 @@
   fake::FakeScenario scenario() override { return road_scenario(); }
   // Runs the whole road to its end on the given client. The default content is 10 bytes long,
   // which the expected number of parts relies on.
-  robot::CrateResult<RoadOutcome> road(const robot::MessengerRobotClient& on, const std::string& bytes = "0123456789") {
-    return run(crash_road(on, "crash.tar.gz", std::make_shared<const std::string>(bytes)));
+  robot::CrateResult<RoadOutcome> road(const robot::MessengerRobotClient& on, const std::string& bytes = "0123456789",
+                                       std::shared_ptr<RoadOutcome> so_far = std::make_shared<RoadOutcome>()) {
+    return run(crash_road(on, "crash.tar.gz", std::make_shared<const std::string>(bytes), std::move(so_far)));
+  }
+  // Uses the same function that made the link inside the card and sends no bearer, so this is the
+  // fetch a reader of the card would make.
+  robot::CrateResult<robot::HttpReply> fetch_as_reader(const std::string& file_token) {
+    robot::HttpRequest request;
+    request.url = client().file_link(file_token);
+    return run(robot::http_exchange(request, robot::HttpLimits{}));
   }
 };
 
@@ -103,6 +115,8 @@
   // indent.
   const auto crash_folder = nlohmann::json::parse(api->requests_to("create_folder")[2].reply_body)["data"]["token"];
   EXPECT_TRUE(contains(api->requests_to("prepare")[0].body, "\"parent_node\": " + crash_folder.dump()));
+  EXPECT_EQ(outcome->folder_token, crash_folder.get<std::string>());
+  EXPECT_TRUE(outcome->link_opened);
   EXPECT_EQ(outcome->carded_chats, (std::vector<std::string>{"oc_a", "oc_b"}));
   const auto messages = api->messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -118,11 +132,7 @@
               robot_byte_dance_both::messenger_content_struct::card_template_names.end());
   }
   // The card's link serves the uploaded bytes.
-  robot::HttpRequest fetch;
-  // Uses the same function that made the link inside the card and sends no bearer, so this is the
-  // fetch a reader of the card would make.
-  fetch.url = client().file_link(outcome->file_token);
-  const auto served = run(robot::http_exchange(fetch, robot::HttpLimits{}));
+  const auto served = fetch_as_reader(outcome->file_token);
   ASSERT_TRUE(served) << served.error().to_string();
   EXPECT_EQ(served->status, 200);
   EXPECT_EQ(served->body, "0123456789");
@@ -135,7 +145,8 @@
 
 TEST_F(RobotRoad, FailedCardEndsTheSending) {
   api->add_fault(fault("message", envelope_reply(230002, "bot not in chat"), 2));
-  const auto failed = road(client());
+  const auto so_far = std::make_shared<RoadOutcome>();
+  const auto failed = road(client(), "0123456789", so_far);
   ASSERT_FALSE(failed);
   // The refusal comes back as a failed read of the reply record, since the envelope does not make
   // a complete one.
@@ -143,6 +154,13 @@
   // Two logged requests mean that the first card went through and the second was refused, because
   // the road stops at the first failure.
   EXPECT_EQ(api->requests_to("message").size(), 2u);
+  EXPECT_EQ(so_far->carded_chats, std::vector<std::string>{"oc_a"});
+  // The first chat keeps its card, so the link in it has to work although the road failed.
+  EXPECT_TRUE(so_far->link_opened);
+  const auto served = fetch_as_reader(so_far->file_token);
+  ASSERT_TRUE(served) << served.error().to_string();
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "0123456789");
 }
 
 TEST_F(RobotRoad, StalledServiceFailsEveryStepWithinTheDeadline) {
@@ -224,6 +242,68 @@
   EXPECT_TRUE(all_closed());
 }
 
+// A service that goes silent at one endpoint of the road, and what the road must have done by then.
+struct StalledStep {
+  std::string name;
+  std::string endpoint;
+  std::optional<std::uint32_t> occurrence;
+  std::string error;
+  bool has_folder;
+  bool has_file;
+  bool link_opened;
+  std::vector<std::string> carded_chats;
+  std::vector<std::string> not_called;  // the endpoints of the later steps
+  // Shows a case by its name in the test output and not by its bytes.
+  friend void PrintTo(const StalledStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// One test per step, because a fault rule cannot be taken back and each step needs a fresh fake.
+class RobotRoadStall : public RobotRoad, public ::testing::WithParamInterface<StalledStep> {};
+
+TEST_P(RobotRoadStall, KeepsTheEarlierStepsAndStartsNoLaterOne) {
+  const auto& step = GetParam();
+  api->add_fault(fault(step.endpoint, of_kind(FaultKind::Stall), step.occurrence));
+  // The upload retries by itself, so its tries are bounded here: two of them, 1 second each.
+  settings->timings.upload_max_tries = 2;
+  settings->timings.upload_try_limit = std::chrono::seconds(100);
+  const auto so_far = std::make_shared<RoadOutcome>();
+  const auto failed = road(client(), "0123456789", so_far);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(contains(failed.error().to_string(), step.error)) << failed.error().to_string();
+  EXPECT_EQ(!so_far->folder_token.empty(), step.has_folder);
+  EXPECT_EQ(!so_far->file_token.empty(), step.has_file);
+  EXPECT_EQ(so_far->link_opened, step.link_opened);
+  EXPECT_EQ(so_far->carded_chats, step.carded_chats);
+  // What the road calls done must be there on the service's side too.
+  if (step.has_folder) {
+    const auto folder = api->entry(so_far->folder_token);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name, robot::crash_directory_name);
+  }
+  if (step.has_file) {
+    const auto file = api->entry(so_far->file_token);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, "0123456789");
+  }
+  if (step.link_opened) {
+    const auto served = fetch_as_reader(so_far->file_token);
+    ASSERT_TRUE(served) << served.error().to_string();
+    EXPECT_EQ(served->body, "0123456789");
+  }
+  for (const auto& endpoint : step.not_called) EXPECT_TRUE(api->requests_to(endpoint).empty()) << endpoint;
+}
+
+// The card case stalls the second message, so that one chat has its card when the road ends.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, RobotRoadStall,
+    ::testing::Values(
+        StalledStep{"tree", "root_meta", {}, "Timeout", false, false, false, {}, {"prepare", "public", "chat_list", "message"}},
+        StalledStep{"upload", "prepare", {}, "reach max count: 2", true, false, false, {}, {"public", "chat_list", "message"}},
+        StalledStep{"permission", "public", {}, "Timeout", true, true, false, {}, {"chat_list", "message"}},
+        StalledStep{"chats", "chat_list", {}, "Timeout", true, true, true, {}, {"message"}},
+        StalledStep{"card", "message", 2, "Timeout", true, true, true, {"oc_a"}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RobotRoad, RefusedTokenFailsTheRoadWithinItsAttempts) {
   // The connection closes with no reply on each attempt, so the client cannot tell a refusal from
   // a lost answer and uses up all its attempts.
